The Open dialog accepts files that the program has no way of reading. A file without read permission, a link whose target is gone, a device or a pipe, or a name in a folder that the user may not enter all go back to the caller as a valid choice, and the problem only shows up after the dialog has closed. The Open dialog should refuse these choices, say which problem it met, and let the user choose again, as Save does for read-only files. What the Save dialog refuses, and its messages, must stay as they are.

GuardedFileDialog::accept() already has the right idea, but it applies it to one direction only. The whole check sits behind refuseReadOnly_, and Run passes true for that only when the request is a Save with OFN_NOREADONLYRETURN set. For an Open request the condition is false, so accept() goes straight to QFileDialog::accept(), whatever the chosen name refers to.

The base class is not a sufficient check here. In ExistingFile mode it probably makes sure that the name is in its model, and when the desktop's dialog is in use it most likely takes the name as delivered. Neither of these answers the question that matters to an Open caller, which is whether the contents can be read. The caller then gets a path from LocalPath that fails later, when the dialog is gone and the user has to start again.

Take a file locked.ico with mode 0000, chosen by an ordinary user. Today refuseReadOnly_ is false, the block is skipped, and QFileDialog::accept() returns the path as a success. With the new check, lstat() and stat() succeed, the mode is a regular file, and access() with R_OK fails, so the user sees "You are not allowed to read this file." under the file's name. Qt's own dialog stays open for another choice.

A second example is a link old.ico whose target has been deleted. Today it takes the same path through accept() and reaches the base class unexamined. In the new code lstat() finds the link itself and stat() then fails, which can only mean that the target is out of reach. The result is LostTarget, and the message talks about the link rather than claiming that old.ico does not exist.

I separate finding the problem from wording it. ObstacleToReading takes the path bytes and returns one of five values, and OpenRefusal turns that value into a message. A single boolean would be shorter, but the remedy differs: a closed folder calls for another folder, while the other three cases call for another file. The existing Save texts already distinguish the two kinds of advice, so the Open texts follow the same three-line pattern.

The order of the system calls matters. lstat() comes first because it tells a missing entry from a link with a lost target. If it fails with EACCES, some folder on the way may not be searched, and that is ClosedFolder. If it fails for any other reason, ENOENT above all, I return None and leave the name to the base class as today. Qt has its own message for names that do not exist, and a second one from us would only compete with it.

Devices, pipes and sockets are refused by type, before access() is asked. Permission bits say nothing useful about them: a pipe can be readable and still block its reader until someone writes to the other end. The check only looks at the mode and never opens the entry, so the dialog cannot get stuck on it. Opening the file as a trial would give a slightly stronger answer, but access() is what IsReadOnlyFile and IsWritableFolder rely on, and one method for both directions is easier to reason about.

Root needs no special rule here, unlike in IsReadOnlyFile. That function looks at the write bits because access() lets root write anything, and a read-only file should still be respected. Reading is different: if root can read a file with mode 0000, opening it really works, so a refusal would be wrong. An empty regular file is also accepted, because whether the contents make sense is for the caller to judge.

The name has to be judged by its bytes. A name that is not valid UTF-8 comes back from the dialog with U+FFFD in it, and a check on that text would look at an entry that does not exist. The Save check already goes through LocalPath for this reason, so I move that conversion into a small PathBytes helper and use it for both directions. When LocalPath cannot find one matching entry, lstat() normally reports ENOENT and the name passes as it does now.

Folders keep their present treatment. accept() still tests info.isDir() first and leaves a folder to the base class, which enters it. ObstacleToReading also returns None for a directory, because QFileInfo is built from the text, and a folder whose name has lost bytes may not be recognised by it.

The Save rules move into SaveRefusal with the same tests, in the same order, and with the same message texts. accept() still consults them whenever refuseReadOnly_ is set, whatever the accept mode, so code that constructs the dialog directly with that argument sees no difference. Only when it is not set does accept() look at acceptMode(), and only AcceptOpen leads to OpenRefusal. A Save without the flag is therefore still accepted without any check of ours.

The tail of accept() serves both directions. When the desktop's dialog is in use, it has closed before we can judge the name, so the warning goes over the parent, refused_ is recorded and the dialog is rejected. Run already reads Refused() without regard to the mode, sets initDir and fileName from it, and asks again, so an Open request gets the second round without any new code in the loop. I only extend the comment about the flags there, because it should now say how an open choice is judged.

The messages are translated through GuardedFileDialog::tr, which keeps the two Save strings in the context they already have. The functions sit in the unnamed namespace because they need nothing from the dialog object. The class comment in the header speaks of the save dialog's refusal, and that remains true; the rule for opening is documented next to the code that applies it.

Tests should cover each obstacle with a real entry in a temporary folder: a file with its read bits removed, a dangling link, a pipe made with mkfifo, and a file inside a folder without search permission. The two permission cases have to be skipped for root, for whom access() succeeds. Each test should check that the dialog is still open after accept() and that the warning names the entry, or the folder in the closed-folder case. A readable file with mode 0444 must still be returned by Open, even with OFN_NOREADONLYRETURN left in the flags from an earlier save, and the Save refusals should be checked for unchanged texts. With a desktop dialog, a refused open should lead to a second round that starts on the refused name.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -53,11 +54,76 @@
     return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// What stands between the program and the contents of a chosen name.
+enum class Obstacle {
+    None,
+    ClosedFolder, // a folder on the way may not be searched
+    LostTarget,   // a link whose file is gone or out of reach
+    NotAFile,     // a device, a pipe or a socket
+    Unreadable,   // a file without the permission to read it
+};
+
+// Looks at the entry only and never opens it: a pipe would hold its reader until someone writes.
+Obstacle ObstacleToReading(const QByteArray& path) {
+    struct stat st {};
+    // A name that is not there is left to the dialog, which has its own message for it.
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == EACCES ? Obstacle::ClosedFolder : Obstacle::None;
+    // The entry itself is there, so what is missing now is the file a link leads to.
+    if (::stat(path.constData(), &st) != 0)
+        return Obstacle::LostTarget;
+    if (S_ISDIR(st.st_mode))
+        return Obstacle::None;
+    if (!S_ISREG(st.st_mode))
+        return Obstacle::NotAFile;
+    // Root reads any file, whatever its bits say, so here access() is right for root too.
+    return ::access(path.constData(), R_OK) == 0 ? Obstacle::None : Obstacle::Unreadable;
+}
+
 int TextWidth(const QFontMetrics& metrics, const QStringList& samples) {
     int widest = 0;
     for (const QString& sample : samples)
         widest = std::max(widest, metrics.horizontalAdvance(sample));
     return widest;
+}
+
+// Names are judged by the bytes they have on disk, which the text of a name not in UTF-8 has lost.
+QByteArray PathBytes(const QString& path) {
+    return QByteArray::fromStdString(QtFileDialogBackend::LocalPath(path));
+}
+
+// Why a save may not return this name, as told to the user; empty when it may.
+QString SaveRefusal(const QFileInfo& info) {
+    if (IsReadOnlyFile(PathBytes(info.absoluteFilePath())))
+        return GuardedFileDialog::tr("%1\nThis file is read-only.\nChoose another name.")
+            .arg(info.fileName());
+    if (!IsWritableFolder(PathBytes(info.absolutePath())))
+        return GuardedFileDialog::tr("%1\nYou cannot save in this folder.\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// Why an open may not return this name, as told to the user; empty when it may.
+QString OpenRefusal(const QFileInfo& info) {
+    switch (ObstacleToReading(PathBytes(info.absoluteFilePath()))) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ClosedFolder:
+        return GuardedFileDialog::tr("%1\nYou cannot open files in this folder.\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    case Obstacle::LostTarget:
+        return GuardedFileDialog::tr(
+                   "%1\nThis link leads to a file that cannot be reached.\nChoose another file.")
+            .arg(info.fileName());
+    case Obstacle::NotAFile:
+        return GuardedFileDialog::tr(
+                   "%1\nThis is a device, a pipe or a socket, not a file.\nChoose another file.")
+            .arg(info.fileName());
+    case Obstacle::Unreadable:
+        return GuardedFileDialog::tr("%1\nYou are not allowed to read this file.\nChoose another file.")
+            .arg(info.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,34 +172,28 @@
 
 void GuardedFileDialog::accept() {
     const QStringList files = selectedFiles();
-    if (refuseReadOnly_ && !files.isEmpty()) {
+    QString refusal;
+    if (!files.isEmpty()) {
         const QFileInfo info(files.first());
         // A folder is entered by the base class, not returned.
         if (!info.isDir()) {
-            // Judged by the bytes the name will be written to, which a name not in UTF-8 has lost.
-            const QByteArray file =
-                QByteArray::fromStdString(QtFileDialogBackend::LocalPath(info.absoluteFilePath()));
-            const QByteArray folder =
-                QByteArray::fromStdString(QtFileDialogBackend::LocalPath(info.absolutePath()));
-            QString refusal;
-            if (IsReadOnlyFile(file))
-                refusal = tr("%1\nThis file is read-only.\nChoose another name.").arg(info.fileName());
-            else if (!IsWritableFolder(folder))
-                refusal = tr("%1\nYou cannot save in this folder.\nChoose another folder.")
-                              .arg(QDir::toNativeSeparators(info.absolutePath()));
-            if (!refusal.isEmpty()) {
-                // Qt shows the desktop's dialog in place of this one, which it keeps off screen.
-                const bool desktops = testAttribute(Qt::WA_DontShowOnScreen);
-                QMessageBox::warning(desktops ? parentWidget() : this, windowTitle(), refusal);
-                if (desktops) {
-                    refused_ = info.absoluteFilePath();
-                    QDialog::reject();
-                }
-                return;
-            }
+            if (refuseReadOnly_)
+                refusal = SaveRefusal(info);
+            else if (acceptMode() == QFileDialog::AcceptOpen)
+                refusal = OpenRefusal(info);
         }
     }
-    QFileDialog::accept();
+    if (refusal.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+    // Qt shows the desktop's dialog in place of this one, which it keeps off screen.
+    const bool desktops = testAttribute(Qt::WA_DontShowOnScreen);
+    QMessageBox::warning(desktops ? parentWidget() : this, windowTitle(), refusal);
+    if (desktops) {
+        refused_ = QFileInfo(files.first()).absoluteFilePath();
+        QDialog::reject();
+    }
 }
 
 QtFileDialogBackend::QtFileDialogBackend(QWidget* parent) : parent_(parent) {
@@ -252,7 +312,8 @@
 
 std::optional<std::string> QtFileDialogBackend::Run(const desktop::FileDialogRequest& request) {
     const bool save = request.mode == desktop::FileDialogMode::Save;
-    // The flags speak of what a save may return; an open dialog after a save ignores them.
+    // The flags speak of what a save may return; an open dialog after a save ignores them. What an
+    // open may return does not hang on a flag: the dialog refuses what cannot be read.
     // Without a parent given, over the window the click came from.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
     // Outside a full desktop Qt has no theme with type icons, and the program chooses one only at
